The warning about ignored lines in a survey file misjudges some odd lines. A line that holds just a form feed, a vertical tab or a UTF-8 byte order mark is reported as an ignored line, and so is an end-of-file line written "Eof" or indented. A line such as "EOFFSET 25", however, goes unreported because it starts with "EOF".

Lines without text and end-of-file lines should stay out of the warning, and other text should be counted. A line that starts with any C white space should count as beginning with a blank, so that the warning points at real problems.

`IgnoredLines::Note` decides two things about a line: whether it is worth counting, and under which kind it is counted. The first decision is one condition that returns early when the line holds nothing but blanks, tabs, carriage returns and the DOS end-of-file byte, or when it starts with exactly "EOF" or "eof". Everything that passes is counted by its first character, and its number may be named to the user. A wrong early decision therefore either produces noise in the warning or hides a line from it.

The noise comes from a character set that is too small. Form feed and vertical tab are white space in C, and a form feed alone on a line is an ordinary page break in a file that was once meant for a printer. Neither character is in the set given to `find_first_not_of`, so such a line counts as text. A UTF-8 byte order mark with nothing after it has the same effect, because its three bytes are not in the set either.

The end-of-file test is too narrow in one direction and too wide in the other. It knows two spellings and looks only at the very start of the line, so "Eof" and an indented "EOF" are counted as ignored lines. At the same time it is a pure prefix test, so any word that merely begins with those three letters is dropped without being counted. That second case is the worse one, because a line of real text then vanishes from a warning whose purpose is to account for the lines passed over.

Take a line that holds only "\f". Today `find_first_not_of` returns 0, neither prefix matches, `c` is the form feed, and `other_` goes up by one, so the line is described as one that "begins with another character". With the new lines, `LineText` drops the form feed and returns an empty view, and `Note` returns before it touches any counter or `shown_`.

Take "EOFFSET 25" for the opposite case. Today `starts_with("EOF")` is true and the line is dropped. With the new lines, `LineText` returns it whole, and `IsEndOfFileText` finds "EOF" in the first three characters but then sees the letter "F" at index 3 and answers false. `c` is "E", so `other_` goes up by one. For "  EOF" the result moves the other way: today it adds one to `blank_`, and afterwards it is recognised as an end-of-file line and left out.

I could simply extend the character set and add more `starts_with` calls, but each spelling would need its own call, and leading white space cannot be covered that way. It is clearer to find the start of the text once and ask both questions of that text. `Utils::IsCWhite` already defines C white space independently of the locale, and `Utils::EqualsNoCase` compares ASCII text without regard to case, so the helpers stay small. They belong in the anonymous namespace because no other file needs them.

I want the end-of-file rule to stay generous about what follows the word. "EOF", "EOF 12" and "EOF," are all still passed over, because only an ASCII letter or digit directly after the three letters makes it a different word. I write that test out as character ranges instead of calling `std::isalnum`, whose answer depends on the process locale and which needs a cast for bytes above 0x7f. The byte order mark is accepted in front of any line and not only the first, since joining two files can leave one in the middle.

The kind of a counted line must still come from `line[0]` and not from the first character of the stripped text. If a byte order mark stands before an "X", the relation reader probably does not take the line as a record, and a message that calls it an X record would hide the reason. Such a line therefore keeps counting as one that begins with another character, which is literally true. Reading `line[0]` stays safe, because a text that is not empty can only come from a line that is not empty.

One detail of the classification has to follow. A tab already counts as a blank, but a line that starts with a form feed, a vertical tab or a carriage return and then has text is put under "another character". Since the function now treats these characters as white space in its first decision, it should do so in the second as well, so the branch for `blank_` uses `Utils::IsCWhite` too. The DOS end-of-file byte is not C white space, so a line that starts with it and has other text after it still goes to `other_`. The words of the message do not change, but a short comment beside them should say what counts as a blank.

Callers notice only different counts. The point and relation readers hand their refused records to `Report` in separate lists, and nothing in those lists is affected. When the lines passed over are the only ones given to `Note`, its counters stay at zero, as already happens for a plain "EOF" line.

Tests should pin both directions. Lines holding only "\f", "\v" or the byte order mark, together with "Eof", "  EOF" and "EOF 12", should leave the counts at zero, while "EOFFSET 25" should be counted as beginning with another character. "\fS 101" should count as beginning with a blank, and a byte order mark followed by "S 101" should still count as beginning with another character. Plain "EOF", "eof" and blank lines are worth a check as well, because their handling has to survive the new helpers.

@@ -3,7 +3,8 @@
  * file is read, the Note methods keep totals and the first few line numbers; once reading is over,
  * a Report method turns them into one warning for the message sink. RefusedRecords::Report serves
  * a file that gave records, while IgnoredLines::Report merges its own counts with those of refused
- * records. HoldsControl helps a caller choose the list a bad record goes into.
+ * records. IgnoredLines leaves out lines without text and end-of-file lines. HoldsControl helps a
+ * caller choose the list a bad record goes into.
  */
 #include "domain/SPSRefusedRecords.h"
 
@@ -15,6 +16,33 @@
 namespace Domain::SPS::Reading {
 
 namespace {
+
+// Some editors write it at the start of a file; joined files can have it further down too.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line from its first character of text on: a byte order mark, then white space and DOS
+// end-of-file bytes are skipped. Empty for a line that holds no text.
+std::string_view LineText(std::string_view line) {
+    if (line.starts_with(Utf8ByteOrderMark))
+        line.remove_prefix(Utf8ByteOrderMark.size());
+    while (!line.empty() && (Utils::IsCWhite(line.front()) || line.front() == '\x1a'))
+        line.remove_prefix(1);
+    return line;
+}
+
+// ASCII only, whatever the process locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// "EOF" in any case as a word of its own, whatever comes after it: "EOF" and "Eof 12", but not
+// "EOFFSET 25".
+bool IsEndOfFileText(std::string_view text) {
+    constexpr std::string_view Word = "EOF";
+    if (!Utils::EqualsNoCase(text.substr(0, Word.size()), Word))
+        return false;
+    return text.size() == Word.size() || !IsLetterOrDigit(text[Word.size()]);
+}
 
 // "line 4", "lines 3 and 5", "lines 3, 5, 9 and 2 more".
 std::string LineListText(const std::vector<std::int32_t>& shown, std::int32_t count) {
@@ -39,15 +67,18 @@
 }
 
 void IgnoredLines::Note(std::string_view line, std::int32_t lineNumber) {
-    // Blank lines, a lone DOS end-of-file byte and EOF lines are not worth a warning. The test
-    // also makes sure that the line is not empty, which line[0] below needs.
-    if (line.find_first_not_of(" \t\r\x1a") == std::string_view::npos || line.starts_with("EOF") ||
-        line.starts_with("eof"))
+    // Blank lines, page breaks, a lone byte order mark or DOS end-of-file byte and EOF lines are
+    // not worth a warning. The test also makes sure that the line is not empty, which line[0]
+    // below needs.
+    const std::string_view text = LineText(line);
+    if (text.empty() || IsEndOfFileText(text))
         return;
+    // The kind goes by the line as it stands, not by its text: a record type behind a byte order
+    // mark or a blank is not in the first column.
     const char c = line[0];
     if (c == 'S' || c == 'R' || c == 'X')
         ++typed_[c == 'S' ? 0 : (c == 'R' ? 1 : 2)];
-    else if (c == ' ' || c == '\t')
+    else if (Utils::IsCWhite(c))
         ++blank_;
     else
         ++other_;
@@ -79,6 +110,7 @@
         const std::string type(1, "SRX"[i]);
         add(typed_[i], (typed_[i] == 1 ? "is an " : "are ") + type + (typed_[i] == 1 ? " record" : " records"));
     }
+    // Any C white space counts as a blank here, a tab or a form feed too.
     add(blank_, blank_ == 1 ? "begins with a blank" : "begin with a blank");
     add(other_, other_ == 1 ? "begins with another character" : "begin with another character");
     // Each list holds the first lines of its kind, so the first of all are among them.
